When an Insert or Place variant with a mesh boolean cannot combine an added object, that object is erased anyway. This happens when the boolean is refused, when the added object has no mesh, and when the object under the press has no mesh. The user is left with neither a result nor the object just placed. Added objects that were not combined should stay in the scene, and one without a mesh should not stop those after it. If nothing was combined, the gesture should count as a plain addition in the history. One undo should still cover the gesture.

meshCombine runs after the tools have been added, and it does two things that should depend on each other but do not. It folds the tools into a copy of a's mesh, and it then pushes a CommandEraseObjects for every tool in added. The erasing loop never asks whether a tool went into the result. A refused outcome is only logged, with "Some CSG operations failed!", and the tool is erased like the others.

The simplest case shows the loss. Suppose a has a mesh, one tool is added, and meshBoolean refuses it because the tool is not closed. Today the refusal is logged, a's element is replaced by an unchanged copy of its mesh, and the tool is erased. count reaches 3 and the three entries are joined under the addition's name plus " CSG". The user sees the placed object vanish while the target looks the same, and the history claims that a boolean took place.

Two other paths end the same way. If a has no mesh, the whole combining block is skipped, yet the erasing loop still runs, so the gesture adds objects and removes them at once. If a tool has no mesh, the loop breaks, so that tool and the ones after it are never combined but are all erased. A tool without a mesh says nothing about the next one, so I want the loop to continue there, just as it already carries on after a refusal.

The fix is to remember which tools really went into result. I keep a vector named combined, append a tool only after its outcome is a success, and let the erasing loop walk combined instead of added. This is safe for partial results because meshBoolean promises to leave its target exactly as it was on a refusal. The accumulated result therefore holds exactly the tools in combined, whatever was refused between them.

I considered giving up the whole gesture at the first refusal. That would be simpler, but it would throw away combinations that succeeded, and the present loop deliberately goes on to the remaining tools. Undoing the addition on failure would also be wrong, since the user would still lose the object. Keeping the refused tool in place lets the user see it, repair it or move it, and then try a boolean again.

When combined is empty, the function has to return before it pushes anything. Otherwise a would receive a pointless replacement by its own copy, and groupLast would give a plain addition the CSG name. To put that check in one place for a target with and without a mesh, I declare result ahead of the hasMesh block and move the replacement below the block. The pointer is then empty only when a has no mesh, and in that case combined is empty too, so result.release() is never reached without a mesh behind it.

The count needs care, because groupLast joins the last entries by number. It still starts at 1 for the addition, gains 1 for the replacement and 1 for each erasure. With two tools that both combine it reaches 4, as now. With two tools of which the first is refused, today it also reaches 4 and both tools are gone. Afterwards it is 3, the first tool stays in the scene and the second is folded into a. Since the addition is still part of the group, one undo takes back the refused tool as well.

A test should pin down four cases: all tools combined, one of two refused, a single refused tool, and a target without a mesh. The last two should leave the element of a untouched and the addition as its own entry under its own name. A mixed case with a tool without a mesh placed first should show that the second is still combined. One thing still has to be checked: if added can hold both a parent and its child, erasing a combined parent probably takes a refused child with it.

@@ -1,7 +1,8 @@
 // Booleans from the view: a press on one object and a release over another
 // combine the two into the first (the second stays), and the boolean
 // variants of Insert and Place combine what they just added into the object
-// under the press.
+// under the press. What a mesh boolean could not combine stays in the
+// scene as a plain addition.
 #include "Booleans/MeshBoolean.h"
 #include "Interaction/GestureSteps.h"
 #include "Interaction/HistoryGroup.h"
@@ -199,22 +200,28 @@
 
 // Unlike voxelCombine, this keeps the addition in the history, pushes the replacement and the
 // erasures after it, and joins them all into one entry, so a single undo covers the whole gesture.
+// Only the tools that went into the result are erased: one that was refused or has no mesh stays
+// where it was added.
 void meshCombine(GLView& view, Tool& a, const std::vector<Tool*>& added, BooleanOp op)
 {
     History& history = History::instance();
     // The name is read before anything is pushed, while the addition is still the last command.
     const Command* addition = history.last();
     const std::string name = (addition ? addition->name() : std::string()) + " CSG";
-    // Counts the entries to join, starting with the addition itself. With a mesh target and two
-    // added tools it reaches 1 + 1 + 2 = 4. Each push added here needs its own increment, or the
-    // group takes in the wrong entries.
+    // Counts the entries to join, starting with the addition itself. With two combined tools it
+    // reaches 1 + 1 + 2 = 4, with one of the two refused 3. Each push added here needs its own
+    // increment, or the group takes in the wrong entries.
     int count = 1;
+    // The tools that went into result, in the order they were added.
+    std::vector<Tool*> combined;
+    std::unique_ptr<Mesh> result;
     if (hasMesh(&a)) {
-        std::unique_ptr<Mesh> result(copyAsMesh(a.ElementRef.get()));
+        result.reset(copyAsMesh(a.ElementRef.get()));
         const mat34 ma = composeTransforms(a.elementWorldTransform(), view.PickedSample.InstanceTransform);
         for (Tool* t : added) {
+            // A tool without a mesh is passed over; the ones after it may still combine.
             if (!hasMesh(t))
-                break;
+                continue;
             const std::unique_ptr<Mesh> operand(copyAsMesh(t->ElementRef.get()));
             // A copy that could not be made is turned into a ToolEmpty refusal, so it is logged
             // like the others. A refusal does not end the loop: the remaining tools are still
@@ -222,14 +229,21 @@
             const BooleanOutcome outcome =
                 operand ? meshBoolean(*result, *operand, ma, Tool::accumulatedTransform(t, true), op)
                         : BooleanOutcome{BooleanRefusal::ToolEmpty};
-            if (!outcome)
+            if (!outcome) {
                 logLine(refusalLine("Some CSG operations failed!", outcome), LogLevel::Error);
+                continue;
+            }
+            combined.push_back(t);
         }
-        Element* made = asTargetKind(result.release(), *a.ElementRef);
-        history.push(new CommandReplaceElement(&a, Shared<Element>(made)));
-        ++count;
-    }
-    for (Tool* t : added) {
+    }
+    // When nothing was combined, a keeps its element and the addition stands as a plain one, under
+    // its own name.
+    if (combined.empty())
+        return;
+    Element* made = asTargetKind(result.release(), *a.ElementRef);
+    history.push(new CommandReplaceElement(&a, Shared<Element>(made)));
+    ++count;
+    for (Tool* t : combined) {
         history.push(new CommandEraseObjects(t));
         ++count;
     }
